The frame benchmark reports figures but gives no way to see the frame they describe, which matters most when it is pointed at other content. Let GW_BENCH_PICTURE name a PNG file that receives the frame drawn just before measuring, without affecting the measured figures.

The benchmark draws warm-up frames, calls glFinish, takes cpuStart and goes straight into the measured loop. Nothing it draws can be looked at afterwards. The header comment already invites people to set GW_BENCH_CONTENT and GW_BENCH_SCENE, and with foreign content the figures are easy to misread. The renderer draws no scene at all when an opaque UI panel covers the window, so a scene that opens on a menu would look very fast for the wrong reason. A picture settles that at a glance.

The renderer header already declares what is needed: readPixels returns the default framebuffer as RGBA8 rows, top row first, and writePng takes rows in that order and returns false on a write error. The place that fits is between glFinish and cpuStart. The last warm-up frame is complete there, and neither the processor time nor the loop's real time has started. Reading after the loop would be riskier, because the loop probably swaps the window and the back buffer's contents are then not guaranteed. Reading inside the loop would distort the measurement. An environment variable read through envOr matches the existing settings, and an empty value counts as unset.

With GW_BENCH_PICTURE unset, picture is empty and the code goes on to cpuStart as it does now. With GW_BENCH_PICTURE=/tmp/frame.png, today's code ignores the variable, whereas the new code writes a PNG of the screen's width and height there before measuring. If the path lies in a folder that does not exist, writePng should return false. The benchmark is then skipped with an error naming the variable, since someone who asked for a picture should not have to discover later that it is missing. That early return also shuts the engine down and removes boot.dataDir, so the temporary folder does not stay behind.

The benchmark library may call the function more than once while it settles on an iteration count. Each call writes the same file again, so the last call's picture remains, and the header comment should say so. A manual check should cover the variable unset, a writable path and an unwritable one.

@@ -3,6 +3,8 @@
 // trucks, 30 more cones and rain, smoke and dust in the air: about 400 draws and 2000
 // particles, plus the UI. Run with LP_NUM_THREADS=2 for the two-core figure (set when unset).
 // GW_BENCH_CONTENT and GW_BENCH_SCENE point it at other content (e.g. content/ GamePlay).
+// GW_BENCH_PICTURE names a PNG file that gets the last frame drawn before the measurement, to
+// see what the figures are about; each run of the benchmark writes it anew.
 #include <cstdlib>
 #include <ctime>
 
@@ -68,6 +70,17 @@
         renderer.render(engine, screen, overlay, 1.f / 60.f);
     }
     glFinish();
+    // The picture is read and written before the clocks start: the figures do not count it.
+    const std::string picture = envOr("GW_BENCH_PICTURE", "");
+    if (!picture.empty()) {
+        const int width = static_cast<int>(screen.width), height = static_cast<int>(screen.height);
+        if (!writePng(picture, renderer.readPixels(width, height), width, height)) {
+            state.SkipWithError("the GW_BENCH_PICTURE file could not be written");
+            engine.shutdown(false);
+            std::filesystem::remove_all(boot.dataDir);
+            return;
+        }
+    }
     std::clock_t cpuStart = std::clock();
     for (auto _ : state) {
         engine.frame(1.0 / 60.0);
